The picture that mosaiq-cli writes for the effect command is compared with the library's own result for sharpen alone. If another effect's command-line name ran the wrong filter, that comparison would not notice. Extend the tests so that each of the thirteen effects is run under its command-line name and its output picture is checked. Effects that give the same result every time should match the library pixel for pixel. Noise and jitter are random, so their output should differ from the input yet stay within the range those effects promise. The existing sharpen check must stay as strict as it is.

The existing pixel check applies `PhotoEffect::Sharpen` in-process with `ApplyPhotoEffect`, reads `out.png` back as `Format_RGB32`, requires a size of 30 x 20 and then compares every pixel. That is a strong check, but it covers one effect. `PhotoEffects()` lists thirteen, each with a lower-case command-line name, and on the command line a user reaches them only through those names. If the name for median led to the mean filter, the command could still exit with 0 and write a plausible picture, and this comparison would have nothing to say about it.

The natural source for the cases is `PhotoEffects()` itself. I could write the names into the test as a list, but that would duplicate the table, and an effect added later would be skipped silently. Iterating over the table gives me both the name to pass to the command and the `PhotoEffect` value to pass to `ApplyPhotoEffect`. The cost is that a misspelt name in the table goes unnoticed here, because the test reads the same spelling. What the test does pin is that the program accepts each listed name and runs the effect that belongs to it.

Eleven of the effects are fixed calculations on the pixels, so the sharpen method carries over unchanged: same picture, same effect in-process, equal pixels. Since two tests now need that comparison, I move it into `ExpectSamePixels`, which checks the size first and then reports the coordinates of the first differing pixel. A plain `QImage` equality would be shorter, but it would only say that the pictures differ, which is little help when a filter goes wrong along one edge.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper function returns only from that function. The sharpen test currently stops at the first wrong pixel, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The explicit 30 x 20 size check stays in front of it. The helper also receives the expected picture once, whereas the present loop calls `expected.ToImage()` again for every pixel.

Noise and jitter cannot be compared this way, because the child process and the test process draw their own random numbers. Skipping them would leave two names unchecked, and checking only the exit status would accept any picture at all. The library does document limits, though. `Noise(50)` adds an offset between -25 and 25 to the channels, and `Jitter(2)` gives each pixel the colour of some pixel within radius 2. `RandomEffectAllows` turns those limits into a yes or no for one pixel.

For noise, take a red value of 80 in the source. A written value of 105 is accepted, because the difference is 25, and 106 is rejected. Clamping at 0 or 255 can only shrink the difference, so it needs no special case. For jitter at (0, 0), the search covers columns 0 to 2 and rows 0 to 2, since `qMax` and `qMin` keep it inside the picture. A square window is slightly more generous than a round one, which is right when the exact shape of the neighbourhood is not something this test should fix.

An unmodified copy of the input would satisfy both limits, so the random branch also requires `written != source`. In principle a random run could leave every pixel alone, but with 600 pixels and a free draw for each one the chance is negligible. The size is asserted before the pixel loop, so a missing or unreadable output fails cleanly instead of reading outside the picture.

Each effect writes to a file named after itself, so a run that exits with 0 but writes nothing cannot pass on the previous effect's output. `SCOPED_TRACE` puts the effect's name into any failure message, which matters when one loop covers all thirteen. The fixture's comment says that the expected effect pixels come from `ApplyPhotoEffect`. That no longer describes noise and jitter, so I extend it to mention their ranges.

@@ -23,7 +23,8 @@
 // with env, which a test may change first so that later runs see the new variables. Status 0 marks
 // success, 2 a refused command line and 1 a failure while working; Outcome keeps -1 when the
 // program did not exit normally. The expected effect pixels come from calling ApplyPhotoEffect
-// in-process on the same generated picture.
+// in-process on the same generated picture; noise and jitter are random, so their pixels are held
+// to the range the library documents instead.
 struct Outcome {
     int status = -1;
     QByteArray out;
@@ -61,6 +62,29 @@
     return image;
 }
 
+// Stops at the first pixel where the two pictures differ and names its place.
+void ExpectSamePixels(const QImage& written, const QImage& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(written.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// Whether noise or jitter can leave colour at (x, y) of source: Noise(50) moves a channel by at
+// most 25, Jitter(2) takes the colour of a pixel at most two columns and two rows away.
+bool RandomEffectAllows(PhotoEffect effect, const QImage& source, int x, int y, QRgb colour) {
+    if (effect == PhotoEffect::Noise) {
+        const QRgb was = source.pixel(x, y);
+        return qAbs(qRed(colour) - qRed(was)) <= 25 && qAbs(qGreen(colour) - qGreen(was)) <= 25 &&
+               qAbs(qBlue(colour) - qBlue(was)) <= 25;
+    }
+    for (int fromY = qMax(0, y - 2); fromY <= qMin(source.height() - 1, y + 2); ++fromY)
+        for (int fromX = qMax(0, x - 2); fromX <= qMin(source.width() - 1, x + 2); ++fromX)
+            if (source.pixel(fromX, fromY) == colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(CliEffectsTest, EffectWritesTheFilteredPicture) {
@@ -73,9 +97,7 @@
     ASSERT_TRUE(ApplyPhotoEffect(expected, PhotoEffect::Sharpen));
     const QImage written = QImage(File("out.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(written.size(), QSize(30, 20));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(written.pixel(x, y), expected.ToImage().pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(written, expected.ToImage()));
 
     // An unknown effect name and a missing output argument are both command-line refusals (2),
     // unlike the unreadable input below, which fails with 1, prints one line on standard error and
@@ -89,6 +111,30 @@
     EXPECT_FALSE(QFile::exists(File("o.png")));
     // An output that cannot be written (a path through a regular file).
     EXPECT_EQ(Cli({QStringLiteral("effect"), QStringLiteral("blur"), File("in.png"), File("in.png/x.png")}).status, 1);
+}
+
+TEST_F(CliEffectsTest, EveryEffectNameRunsItsEffect) {
+    const QImage source = Picture();
+    ASSERT_TRUE(source.save(File("in.png")));
+    for (const PhotoEffectInfo& info : PhotoEffects()) {
+        SCOPED_TRACE(info.name);
+        // A file of its own, so no effect can pass on the picture an earlier one wrote.
+        const QString path = data.File(QLatin1String(info.name) + QStringLiteral(".png"));
+        const Outcome ok = Cli({QStringLiteral("effect"), QLatin1String(info.name), File("in.png"), path});
+        ASSERT_EQ(ok.status, 0) << ok.err.toStdString();
+        const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (info.effect == PhotoEffect::Noise || info.effect == PhotoEffect::Jitter) {
+            ASSERT_EQ(written.size(), source.size());
+            EXPECT_TRUE(written != source);
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x)
+                    ASSERT_TRUE(RandomEffectAllows(info.effect, source, x, y, written.pixel(x, y))) << x << "," << y;
+        } else {
+            LibraryImage expected = LibraryImage::FromImage(source);
+            ASSERT_TRUE(ApplyPhotoEffect(expected, info.effect));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(written, expected.ToImage()));
+        }
+    }
 }
 
 TEST_F(CliEffectsTest, CalendarWritesTheTransparentMonth) {
